The trackball and scale cube faces highlight an axis by drawing it thicker, but a thin line of another axis can still be painted over it. In the X and Z trackball faces and in the X and Y cube faces, the thick line is cut at crossings and corners by a neighbour's colour, so the highlight looks broken just where the axes meet. The highlighted axis should lie over the other axes and stay in one colour along its whole length. Faces with no highlighted axis must keep their present pixels, and picture ids must keep their meaning.

The faces are painted back to front, and whatever is painted later wins. The trackball paints its three axes in a fixed order: the blue rim first, then the red ellipse, then the green one. The cube paints its edges in a fixed order too: three red, three green, three blue. For the axes, the `part` argument only chooses between pen widths 3 and 1. It has no influence on the order, and that is the cause of the problem.

A fixed order is harmless while all the lines are thin, because one colour has to win at each crossing and it hardly matters which. It matters once an axis is highlighted. A three-pixel line that is crossed by a one-pixel line of another colour looks like a line with a notch in it, and on a picture of 46 by 46 pixels such a notch is easy to notice.

The trackball's Z face, 28114, is the plainest case. The rim is centred on 23, 23 with both semi-axes 20, so its rightmost point is pixel 43, 23. The green ellipse has a horizontal semi-axis of 20 as well and reaches the same pixel. Today the rim goes down first in blue with the thick pen, and the thin green ellipse then takes 43, 23. The same happens on the left with green, and at the top and bottom with red. If the order becomes X, Y, Z for this face, the rim is painted after both ellipses and 43, 23 is blue.

The X face, 28112, fails in another place. The red and green ellipses have swapped semi-axes, 9 by 20 and 20 by 9, so they cross where both offsets from the centre are about 8.2, which is around pixel 31, 31 in the lower right. Green is painted after red today, so that pixel is green in the middle of the thick red line. With red moved to the end it is red. In the idle face, 28110, it remains green, because nothing asks for a different order there.

The cube shows the defect at its corners. In 28122 the red edges are thick, and the upper front edge starts at 8, 14. The left green edge and a blue receding edge start at the same point, so that corner ends up blue today and becomes red once the red edges come last. In 28123 the upper right front corner, 30, 14, is blue today although the thick green edge starts there, and it becomes green.

Not every highlighted face is wrong. The green ellipse is already the last of the trackball's three axes, and the blue edges are already the last of the cube's, so 28113 and 28124 come out the same. This tells me that the right rule is to move the highlighted axis to the end and leave the other two in their present order. For these two faces the rule then changes nothing.

I considered painting the highlighted axis a second time on top of the finished face. That would give the right pixels, but each ellipse and edge would need its arguments in two places, or a conditional repeat after the normal sequence. Choosing the order once and painting each axis once is easier to follow, and it leaves a single description of each shape.

To choose the order, the code has to loop over the axes instead of naming them in a row of calls. I want a small helper, `paintOrder`, that takes the three axes in their normal order together with `part`, and returns them with the matching one last. `std::stable_partition` does exactly this when the predicate is "not the highlighted axis". It keeps the relative order of the others, and if no axis matches it returns the order as it was given. The idle value 0 and the free value 1 name no axis, so they need no special case.

The colours and widths then have to follow from the axis. The red, green and blue triples stand in both `trackball` and `cube` today with equal values, so one `axisColor` function can serve both. A `penWidth` function replaces the repeated choice between 3 and 1. Once loops and comparisons depend on the numbers 2, 3 and 4, bare digits become hard to read, so I give the parts names and keep them as plain `int` constants. The values must not move: the rotation and scale controls ask for `28110 + i` and `28120 + i`, and the part is that same offset from the base id.

For the trackball the loop needs only the semi-axes of each ellipse. All three have 20 both ways, except that X is 9 wide and Y is 9 high, so two short conditionals describe them. The cross in the centre stays after the axes. Its arms run from 19 to 27, while the ellipses come no closer to the centre than 9 pixels, less one for the thick pen, so the cross and the axes do not meet and its position in the sequence cannot spoil a highlight.

For the cube I turn the nine calls into a table of edges, each with its axis and its two ends, and paint the entries of one axis at a time. Edges of one axis share a colour and a width, so their order among themselves has no effect on the result. The expressions for the ends stay as they are, built from `x0`, `y0`, `s` and `d`, so the geometry can still be compared directly with the constants above it.

The free faces deserve a separate look, since they are highlighted without highlighting an axis. In 28121 the front face is tinted before the edges, and this has to stay so, because the tint would otherwise cover them. In 28111 the cross is thick and black and still comes last. Both keep the normal axis order and therefore their present pixels.

The comment at the top of the file says that shapes are painted back to front, which is no longer the whole rule, so it should mention the exception for the highlighted axis. The comment on `trackball` explains the part numbers and should refer to the names instead, and so should the remark beside the call that passes `id - 28110`. `<algorithm>` and `<array>` have to be included for the helper.

A test should read single pixels through `dialPicture`. I would pin 43, 23 as blue in 28114, 31, 31 as red in 28112, 8, 14 as red in 28122 and 30, 14 as green in 28123. The other half matters just as much: 43, 23 stays green in 28110 and 8, 14 stays blue in 28120. A comparison of 28113 and 28124 with their present contents would also confirm that the reordering touches only the faces that need it.

@@ -1,11 +1,13 @@
 /*
  * Renders the faces of knobs, trackballs and cubes pixel by pixel and keeps each finished picture
  * by id. The id picks the shape, and its offset from the base id picks the highlighted part.
- * Shapes are painted back to front, later ones covering earlier ones, and all writes pass through
- * one clipping pixel setter.
+ * Shapes are painted back to front, later ones covering earlier ones, except that a highlighted
+ * axis is painted after the other axes. All writes pass through one clipping pixel setter.
  */
 #include "toolkit/controls/vl_dial_pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The highlighted part of a trackball or cube, equal to the offset of the picture's id from its
+// base id. Offset 0 is the idle face, which highlights nothing.
+constexpr int kPartFree = 1;
+constexpr int kPartX = 2;
+constexpr int kPartY = 3;
+constexpr int kPartZ = 4;
 
 // Pixels outside the picture are skipped, so shapes and thick pens may overrun the edge. Rows are
 // packed at four bytes a pixel: (3, 2) in a 32-wide picture starts at byte (2 * 32 + 3) * 4 = 268.
@@ -77,16 +86,45 @@
     disc(p, 16, 16, 2, enabled ? plat::Rgb{40, 40, 40} : plat::Rgb{120, 120, 120});
 }
 
-// The trackball: a blue rim, a red vertical and a green horizontal ellipse; `part` (1 free,
-// 2 X, 3 Y, 4 Z) is drawn thicker.
+// X is red, Y green and Z blue, on the trackball and the cube alike.
+plat::Rgb axisColor(int axis) {
+    switch (axis) {
+        case kPartX:
+            return {220, 30, 30};
+        case kPartY:
+            return {30, 170, 30};
+        default:
+            return {40, 60, 230};
+    }
+}
+
+// The pen for one part of a face whose highlighted part is `part`.
+int penWidth(int drawn, int part) {
+    return drawn == part ? 3 : 1;
+}
+
+// The axes in the order they are painted: as given, except that the highlighted one moves to the
+// end, so that no thin line of another axis cuts through it. The idle and free faces highlight no
+// axis and keep the given order.
+std::array<int, 3> paintOrder(std::array<int, 3> axes, int part) {
+    std::stable_partition(axes.begin(), axes.end(), [part](int axis) { return axis != part; });
+    return axes;
+}
+
+// The trackball: a blue rim (Z), a red vertical (X) and a green horizontal (Y) ellipse, and a
+// cross in the centre for free rotation. The highlighted `part` is drawn thicker, and a
+// highlighted axis lies over the other two.
 void trackball(vlPicture& p, int part) {
     ground(p, {140, 140, 140});
     disc(p, 23, 23, 20, {225, 225, 225});
-    ellipse(p, 23, 23, 20, 20, part == 4 ? 3 : 1, {40, 60, 230});
-    ellipse(p, 23, 23, 9, 20, part == 2 ? 3 : 1, {220, 30, 30});
-    ellipse(p, 23, 23, 20, 9, part == 3 ? 3 : 1, {30, 170, 30});
-    const int w = part == 1 ? 3 : 1;
-    const plat::Rgb cross = part == 1 ? plat::Rgb{0, 0, 0} : plat::Rgb{110, 110, 110};
+    for (int axis : paintOrder({kPartZ, kPartX, kPartY}, part)) {
+        // The rim is a full circle; X is narrowed across and Y is flattened.
+        const double a = axis == kPartX ? 9 : 20;
+        const double b = axis == kPartY ? 9 : 20;
+        ellipse(p, 23, 23, a, b, penWidth(axis, part), axisColor(axis));
+    }
+    const int w = penWidth(kPartFree, part);
+    const plat::Rgb cross = part == kPartFree ? plat::Rgb{0, 0, 0} : plat::Rgb{110, 110, 110};
     line(p, 19, 23, 27, 23, w, cross);
     line(p, 23, 19, 23, 27, w, cross);
 }
@@ -99,24 +137,35 @@
     const int s = 22, d = 10;  // front square and depth
     const int x0 = 8, y0 = 14;
     // The front face is tinted before the edges are drawn, otherwise it would paint over them.
-    if (part == 1) {
+    if (part == kPartFree) {
         for (int y = y0; y <= y0 + s; ++y)
             for (int x = x0; x <= x0 + s; ++x)
                 put(p, x, y, {255, 255, 210});
     }
-    const plat::Rgb red{220, 30, 30}, green{30, 170, 30}, blue{40, 60, 230};
-    const int wx = part == 2 ? 3 : 1, wy = part == 3 ? 3 : 1, wz = part == 4 ? 3 : 1;
+    struct Edge {
+        int axis;
+        int fromX, fromY, toX, toY;
+    };
     // Nine edges are drawn, three per axis; the three that meet at the hidden back corner are left
     // out.
-    line(p, x0 + d, y0 - d, x0 + s + d, y0 - d, wx, red);
-    line(p, x0, y0, x0 + s, y0, wx, red);
-    line(p, x0, y0 + s, x0 + s, y0 + s, wx, red);
-    line(p, x0, y0, x0, y0 + s, wy, green);
-    line(p, x0 + s, y0, x0 + s, y0 + s, wy, green);
-    line(p, x0 + s + d, y0 - d, x0 + s + d, y0 + s - d, wy, green);
-    line(p, x0, y0, x0 + d, y0 - d, wz, blue);
-    line(p, x0 + s, y0, x0 + s + d, y0 - d, wz, blue);
-    line(p, x0 + s, y0 + s, x0 + s + d, y0 + s - d, wz, blue);
+    const Edge edges[] = {
+        {kPartX, x0 + d, y0 - d, x0 + s + d, y0 - d},
+        {kPartX, x0, y0, x0 + s, y0},
+        {kPartX, x0, y0 + s, x0 + s, y0 + s},
+        {kPartY, x0, y0, x0, y0 + s},
+        {kPartY, x0 + s, y0, x0 + s, y0 + s},
+        {kPartY, x0 + s + d, y0 - d, x0 + s + d, y0 + s - d},
+        {kPartZ, x0, y0, x0 + d, y0 - d},
+        {kPartZ, x0 + s, y0, x0 + s + d, y0 - d},
+        {kPartZ, x0 + s, y0 + s, x0 + s + d, y0 + s - d},
+    };
+    // Edges of different axes share their corner pixels, which go to the axis painted last.
+    for (int axis : paintOrder({kPartX, kPartY, kPartZ}, part)) {
+        for (const Edge& e : edges) {
+            if (e.axis != axis) continue;
+            line(p, e.fromX, e.fromY, e.toX, e.toY, penWidth(axis, part), axisColor(axis));
+        }
+    }
 }
 
 }  // namespace
@@ -141,7 +190,8 @@
         case 28113:
         case 28114: {
             vlPicture p(46, 46);
-            // 28112 gives part 2, the thick red ellipse; 28110 gives 0, which highlights nothing.
+            // 28112 gives kPartX, the thick red ellipse over the others; 28110 gives 0, which
+            // highlights nothing.
             trackball(p, id - 28110);
             return p;
         }
